TerrainSlopeAt treats the land as repeating beyond its edges, but it can split a repeated cell along the other diagonal than the cell it repeats. This happens when a side has an odd number of cells and the square reaches past that side. The same ground then measures differently on the two sides of the map, and the first column and row of the slope image are affected. A cell beyond the edge should be split exactly like the grid cell it repeats. Results for squares inside the grid, and the heights used beyond it, must stay the same.

TerrainSlopeAt walks over every cell from firstColumn to lastColumn and from firstRow to lastRow. These cell numbers are not wrapped, so they are negative or past the last cell when the square reaches over an edge. For each cell it fetches four corners, splits the cell into two triangles and clips them to the square. The corner lambda wraps the sample index to find a height, but the choice of diagonal uses the raw numbers through ((c + r) & 1) == 0.

That mismatch is the cause of the problem. Heights repeat with a period of count - 1, while the chessboard of diagonals always repeats with a period of 2. The two agree only when count - 1 is even. With an odd number of cells along an axis, moving one period past the edge flips the parity, and the repeated cell gets the opposite diagonal. If both axes have odd periods and a cell is one period out on each, the two flips cancel, so the error appears along the sides and not in the corner areas.

The diagonal matters whenever the four corners of a cell do not lie in one plane. The two possible splits then describe different surfaces with different normals. A grid of 256 x 256 samples, the size the land file format gives as its example, has 255 cells each way, so an odd period is an ordinary case. The header also promises that cells beyond the grid wrap around, and a cell with a different shape does not really do that.

A small land shows it. I take 4 columns and 3 rows with extents 30 and 20, so cells are 10 by 10, and I set every height to 0 except column 2, row 1, which is 10. Column 3 equals column 0, so the land joins up with itself in x. The square around (26, 2) with h = 1 lies in cell (2, 0). That cell is even, so it is split from p00 to p11, and the square falls wholly on the flat lower triangle. The result is 0.

The same square one extent to the left is around (-4, 2), in cell (-1, 0). Its corner heights are the same four values, because sample -1 wraps to 2 and sample 0 stays 0. The sum -1 + 0 is odd, however, so the present code splits from p10 to p01. The square now lies on a triangle with heights 0, 0 and 10, which is the plane z = y, and the result is 0.5. Once cell -1 is mapped to cell 2 before the parity test, the split runs from p00 to p11 and the result is 0, as on the other side.

The slope image meets this at its own border. Its first column samples x = 0, so half of each square there lies in cell -1. On the same land at (0, 2) with h = 0.02, the inner half is flat, while the outer half currently lies on a triangle tilted by 45 degrees. The two areas are equal, so the summed normal is proportional to (1, 0, 2), and the measure is about 0.295. With the right diagonal both halves are flat and it becomes 0. The first row has the same exposure when the number of cells along y is odd.

The obvious short fix would be to call the existing wrap lambda on c and r before testing the parity, but that is wrong for one cell. The lambda wraps sample indices, and it deliberately leaves the last sample, count - 1, unchanged. As a cell number, count - 1 is the first cell beyond the grid and repeats cell 0. With 4 columns, wrap(3, columns) returns 3, which is odd, while cell 0 in row 0 is even. Samples and cells therefore need two separate mappings, and I want that difference to have a name in the code.

I put both mappings in a small WrappedAxis struct that holds the number of samples. Its Cell function always reduces to 0 .. samples - 2. Its Sample function keeps indices within the grid and uses Cell for the others, which is exactly what the lambda does today. The split moves to a CellTriangles helper that takes the wrapped column and row, so the parity rule is written once, next to an explanation of why raw numbers do not belong there.

I also considered taking all four heights from the repeated cell instead of wrapping each corner separately. That would change more than the diagonal. On land whose opposite edges have different heights, neighbouring pieces would no longer meet at the edge, and the existing comment says they are meant to stay continuous. It would also alter results for grids with an even number of cells. I leave the heights and positions of the corners as they are.

Inside the grid nothing moves, because Cell returns its argument for every real cell. Beyond the edge, an axis with an even period also gives the same parity as before: with 5 samples, cell -1 becomes cell 3, and both are odd. The remainder of a negative number is negative in C++, so Cell adds the period and reduces again, as the lambda does. A grid of two samples has a period of 1, and every cell along that axis becomes cell 0, which is the only cell there is to repeat.

The vertex order of the triangles must survive the move into the helper. All of them are counter-clockwise from above, so their normals add up instead of cancelling. The helper therefore builds the same two pairs as today. The additional cost is a few integer remainders per visited cell, which is small beside eight clipping steps on two triangles. TerrainSlopeAt keeps its signature, and BuildHeightImages needs no new logic, only a comment that its first column and row reach over the edge.

A test should use the 4 by 3 land above and expect 0 at both (26, 2) and (-4, 2) with h = 1, since the second value is 0.5 today. A square past the right edge is worth adding, because cell 3 is where the sample mapping and the cell mapping part. A matching case with an odd number of cells along y would cover the other axis. The existing checks for flat and evenly sloped land should hold, because a cell whose corners lie in one plane gives the same normal with either diagonal.

@@ -66,6 +66,39 @@
     return triangle;
 }
 
+// One axis of the grid, continued past both edges by repeating its cells. The
+// period is the number of cells, one less than the number of samples.
+struct WrappedAxis {
+    std::int64_t samples = 0;
+
+    // The cell of the grid that cell i repeats; cells of the grid pass unchanged. With 5 samples
+    // the period is 4, so cell 4 becomes 0, 5 becomes 1 and -1 becomes 3.
+    std::int64_t Cell(std::int64_t i) const {
+        const std::int64_t period = samples - 1;
+        return ((i % period) + period) % period;
+    }
+
+    // The sample that gives corner i its height. Unlike Cell it also passes the last index,
+    // samples - 1, unchanged: that sample exists, although no cell of the grid starts there.
+    std::int64_t Sample(std::int64_t i) const {
+        if (i >= 0 && i < samples) return i;
+        return Cell(i);
+    }
+};
+
+// The two triangles of a cell with the given corners, both counter-clockwise
+// seen from above. The diagonal alternates like a chessboard: from p00 to p11
+// when column + row is even, else from p10 to p01. The column and row must be
+// those of a cell of the grid (WrappedAxis::Cell): with an odd number of cells
+// along an axis, the number of a cell beyond the edge has the other parity
+// than the cell it repeats.
+std::array<Polygon, 2> CellTriangles(std::int64_t column, std::int64_t row, const LandPoint& p00,
+                                     const LandPoint& p10, const LandPoint& p01, const LandPoint& p11) {
+    const bool even = ((column + row) & 1) == 0;
+    return even ? std::array<Polygon, 2>{Triangle(p00, p10, p11), Triangle(p00, p11, p01)}
+                : std::array<Polygon, 2>{Triangle(p00, p10, p01), Triangle(p10, p11, p01)};
+}
+
 // The colour lists of the two images: index 0 first, then ramp colours.
 std::vector<std::uint8_t> ElevationColors() {
     // Entry 0 is palette index 0, which is used wherever no height band applies; the list holds 1
@@ -115,6 +148,9 @@
 // each piece's normal by twice its area. The result is acos(|nz| / |n|) scaled so that 1 is
 // vertical; for the plane z = x the normal is (-1, 0, 1), giving 45 degrees and 0.5. Unusable
 // input gives 0.
+// Beyond the grid its cells repeat, each split along the same diagonal as the cell it repeats. On
+// land whose opposite edges have equal heights, a square moved by a whole extent therefore
+// measures the same, apart from rounding.
 float TerrainSlopeAt(const assets::LandGrid& land, float x, float y, float h) {
     if (!UsableGrid(land) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(h)) return 0.0f;
     // Cell size in map units: an extent of 1000 over 101 columns gives 10.
@@ -135,27 +171,21 @@
         return 0.0f;
     }
 
-    const auto columns = static_cast<std::int64_t>(land.width);
-    const auto rows = static_cast<std::int64_t>(land.height);
-    // Indices inside the grid pass unchanged; others repeat with period count - 1. For a count of
-    // 5 the period is 4, so 5 becomes 1 and -1 becomes 3.
-    const auto wrap = [](std::int64_t i, std::int64_t count) {
-        if (i >= 0 && i < count) return i;
-        const std::int64_t period = count - 1;
-        return ((i % period) + period) % period;
-    };
+    const WrappedAxis columns{static_cast<std::int64_t>(land.width)};
+    const WrappedAxis rows{static_cast<std::int64_t>(land.height)};
     const auto corner = [&](std::int64_t c, std::int64_t r) {
-        const std::int64_t i = wrap(c, columns);
-        const std::int64_t j = wrap(r, rows);
+        const std::int64_t i = columns.Sample(c);
+        const std::int64_t j = rows.Sample(r);
         // The position uses the unwrapped cell, so pieces stay continuous beyond the grid's edge,
         // and only the height comes from the wrapped index.
         return LandPoint{static_cast<double>(c) * gx, static_cast<double>(r) * gy,
-                         land.heights[static_cast<std::size_t>(j * columns + i)]};
+                         land.heights[static_cast<std::size_t>(j * columns.samples + i)]};
     };
 
     std::array<double, 3> normal{};
     // These are the first and last cells the square touches on each axis; every cell between them
-    // is visited.
+    // is visited. The numbers are not wrapped: they are negative before the grid's first cell and
+    // run on past its last one.
     const auto firstColumn = static_cast<std::int64_t>(std::floor(x0 / gx));
     const auto lastColumn = static_cast<std::int64_t>(std::floor(x1 / gx));
     const auto firstRow = static_cast<std::int64_t>(std::floor(y0 / gy));
@@ -166,11 +196,9 @@
             const LandPoint p10 = corner(c + 1, r);
             const LandPoint p01 = corner(c, r + 1);
             const LandPoint p11 = corner(c + 1, r + 1);
-            // Both triangles counter-clockwise seen from above.
-            const bool even = ((c + r) & 1) == 0;
+            // The corners lie where the square is; the diagonal is that of the repeated cell.
             const std::array<Polygon, 2> triangles =
-                even ? std::array<Polygon, 2>{Triangle(p00, p10, p11), Triangle(p00, p11, p01)}
-                     : std::array<Polygon, 2>{Triangle(p00, p10, p01), Triangle(p10, p11, p01)};
+                CellTriangles(columns.Cell(c), rows.Cell(r), p00, p10, p01, p11);
             for (const Polygon& triangle : triangles) {
                 // Clips in turn to x >= x0, x <= x1, y >= y0 and y <= y1.
                 Polygon clipped = ClipToHalfPlane(triangle, 0, x0, 1.0);
@@ -223,7 +251,8 @@
     slope.levels.push_back({kHeightImageSide, kHeightImageSide, std::vector<std::uint32_t>(count)});
     slope.index_levels.emplace_back(count);
     // A fifth of a pixel's spacing along x; an extent_x of 2560 gives 10 units per pixel and a
-    // radius of 2.
+    // radius of 2. The first pixel column and row sample the very edge of the land, so half of
+    // each square there lies on the repeated cells beyond it.
     const float radius = 0.2f * land.extent_x / static_cast<float>(kHeightImageSide);
     for (std::uint32_t v = 0; v < kHeightImageSide; ++v) {
         const float y = static_cast<float>(v) * land.extent_z / static_cast<float>(kHeightImageSide);
